Tuning the race sound is harder than it should be. The names of the looping sounds are repeated in the code that starts, steers and stops them, so a further rival engine that misses one of those places stays mute or is never stopped. The rival engines borrow the player's pitch range, and the skid's pitch is two bare numbers inside its update. Each loop's name, volume range and pitch range should be described in one place that starting, steering and stopping all follow. The race should sound as it does today.

The race has five loops: the player's engine, the skid and three rival engines. Their names are spelled out in StartLoops, spelled out again in Silence together with the one-shot sounds, and used a third time where each update looks up its sound. The rival names also have a table of their own, kRivalSounds, which StartLoops and Silence ignore. Nothing ties these lists together.

The cost shows when the number of rival engines grows. kRivalVoices is a constant of TRaceSound, and kRivalSounds and kRivalTuning take their size from it. Suppose a maintainer raises it to four and adds a fourth name and tuning factor. The program compiles, but StartLoops does not start the new loop. Its sound then has no LastPath, and UpdateRivals skips it without a word. If the name is added to StartLoops but not to Silence, the loop keeps running after the race is silenced.

There is a worse variant. If kRivalVoices grows and kRivalSounds does not, the aggregate initialisation fills the last entry with a null pointer. UpdateRivals passes that pointer to Sound, which hands it to a lookup that takes a std::string, and building a std::string from a null pointer is undefined behaviour. The compiler accepts all of this today.

The second weakness is the tuning itself. The volume ends are pairs of constants, and each update repeats the same interpolation from the low value to the high one. The pitch ends kIdlePitch and kTopPitch serve the player's engine and the rivals alike, so lowering the player's idle changes every opponent too. The skid has no pitch constants at all, only 0.9 + 0.2 * share in the middle of a call. Someone who balances the mix has to read the update functions to find what can be tuned.

I want one description per loop, which the code that starts, steers and stops the loops reads. TSoundRamp holds a low and a high value and interpolates between them. TLoopVoice combines a sound name with a volume ramp, a pitch ramp and a tuning factor that is 1 by default. kEngineLoop, kSkidLoop and the array kRivalLoops are then the places to edit when the balance changes. The rivals get kRivalVolume and kRivalPitch, with the same values as today but independent of the player's engine.

StartLoops and Silence need all the loops in a row, so kLoops is built at compile time from the two single loops and kRivalLoops. Its size follows from kRivalLoops, which means a fourth rival row is started and stopped without further work. I keep the order engine, skid, rivals, because a pooled sound chooses its path when it is played, so the start order probably influences which path each loop gets. The constexpr std::copy needs C++20, which the program already relies on, since another header uses std::span.

A static_assert checks that the last row of kRivalLoops has a name. With kRivalVoices at four and only three rows, the missing row is value-initialised with a null Name, and the build stops there. That replaces the silent null pointer with an error at the exact place that needs the extra row.

An alternative is to keep the constants and only share one list of names. That would cure the unstarted loop but leave the repeated interpolation, the shared pitch range and the skid's bare numbers. Another alternative is to store the descriptions in TRaceSound as members. They are constants of the mix rather than state of a race, and the header would have to change for them, so the unnamed namespace is the better home.

Steer takes the voice and a share instead of a finished volume and pitch, plus an optional offset in decibels. Only the skid uses the offset, because its volume also depends on how far the slide has faded in or out. SkidDecibels turns SkidLevel_ into that offset: 20 * log10 of the level as before, and -100 below 0.01. On the decibels + 100 scale the loudest skid is 96, so -100 always brings the sum below zero and VolumeOf clamps it to 0, which is the value the present code reaches by choosing 0.0 directly.

One case does not fit the new Steer. A rival voice with no opponent is set to volume 0 and pitch 1.0 today, and 1.0 is not the low end of its pitch ramp. I set those two values directly on the path in UpdateRivals. Steering the voice to share 0 with a silencing offset would be just as inaudible, but it would leave a different frequency on the path, and there is no reason to change that.

The one-shot sounds have no ramp over a share, so they stay plain names: kCrashSound, kLapChime and kLastLapChime, gathered in kOneShots for Silence. The crash volume has its own logarithmic rule, and I move that unchanged into ImpactVolume beside the other level helpers. UpdateImpact then decides only whether a crash plays and where. A crash at speed 0.8 has a share of 0.1 of kLoudImpactSpeed and gives 96 - 12 = 84 under both forms.

Take the player's engine with Revs_ at 0.5 and a clip of 44100 Hz. The present lines give a volume of 82 + 10 * 0.5 = 87 and a pitch of 0.7 + 1.4 * 0.5 = 1.4, so EngineFrequency_ becomes 61740. The ramps {82, 92} and {0.7, 2.1} give the same 87 and 61740. For the skid at level 0.5 and half of top speed, both forms compute 91 - 6.02, which rounds to 85, at pitch 1.0. The first rival at top speed gets volume 92 and pitch 2.1 * 0.97 = 2.037 in both.

The arithmetic is the same expression for the engine and the rivals, with a harmless multiplication by 1 for the engine. The skid's pitch is the one place where floating point may differ: 1.1 - 0.9 is not bit for bit the 0.2 of today. The difference is around 1e-16, so at worst a product lying exactly on a half hertz could round to the neighbouring integer. Nobody can hear that, and I prefer it to a ramp that stores a span only for this case.

Tests should pin the audible contract rather than the tables. They should check that after the first Update all five loops have a path, and that Silence followed by Update starts them again. They should also check volume and frequency at both ends of each range, a skid at volume 0 once its level has faded below 0.01, and a voice without an opponent at volume 0 and the clip's own rate. No signature of TRaceSound changes, so the race screen that calls Silence and the existing tests that call Update and Observe need no change.

@@ -11,27 +11,58 @@
 namespace game {
 namespace {
 
-constexpr std::array<const char*, TRaceSound::kRivalVoices> kRivalSounds = {"rival1", "rival2",
-                                                                            "rival3"};
+/// A value that goes in a straight line from Low at share 0 to High at share 1.
+struct TSoundRamp {
+  double Low = 0;
+  double High = 0;
+
+  constexpr double At(double share) const { return Low + (High - Low) * share; }
+};
+
+/// A loop of the race: its sound, and how that sounds over the share 0..1 it follows (the revs
+/// for the player's engine, the share of the top speed for the other loops).
+struct TLoopVoice {
+  const char* Name = nullptr;
+  /// Decibels + 100, before the distance takes its share on a 3D path.
+  TSoundRamp Volume;
+  /// Playback rate over the sound's own rate.
+  TSoundRamp Pitch;
+  /// Factor on the whole pitch ramp.
+  double Tuning = 1;
+
+  constexpr double PitchAt(double share) const { return Pitch.At(share) * Tuning; }
+};
+
+/// The player's engine.
+constexpr TLoopVoice kEngineLoop = {"engine", {82, 92}, {0.7, 2.1}};
+/// The squeal of the player's tyres, at its full level.
+constexpr TLoopVoice kSkidLoop = {"skid", {86, 96}, {0.9, 1.1}};
+/// The opponents' engines.
+constexpr TSoundRamp kRivalVolume = {84, 92};
+constexpr TSoundRamp kRivalPitch = {0.7, 2.1};
 /// The rival engines are tuned a little apart so that they do not beat against each other.
-constexpr std::array<double, TRaceSound::kRivalVoices> kRivalTuning = {0.97, 1.0, 1.04};
-
-/// Playback rate of the engine loop over its own rate at standstill and at top speed.
-constexpr double kIdlePitch = 0.7;
-constexpr double kTopPitch = 2.1;
+constexpr std::array<TLoopVoice, TRaceSound::kRivalVoices> kRivalLoops = {{
+    {"rival1", kRivalVolume, kRivalPitch, 0.97},
+    {"rival2", kRivalVolume, kRivalPitch, 1.0},
+    {"rival3", kRivalVolume, kRivalPitch, 1.04},
+}};
+static_assert(kRivalLoops.back().Name != nullptr, "each rival voice needs a row in kRivalLoops");
+
+/// Every loop of the race, in the order in which they start.
+constexpr auto kLoops = [] {
+  std::array<TLoopVoice, 2 + kRivalLoops.size()> loops = {{kEngineLoop, kSkidLoop}};
+  std::copy(kRivalLoops.begin(), kRivalLoops.end(), loops.begin() + 2);
+  return loops;
+}();
+
 /// How much of the way to their target the revs go each frame.
 constexpr double kRevFollow = 0.12;
 /// Share of the revs the throttle alone gives (the rest follows the speed).
 constexpr double kThrottleRevs = 0.15;
-/// Engine volume (decibels + 100) at idle and at full revs.
-constexpr double kEngineIdleVolume = 82;
-constexpr double kEngineTopVolume = 92;
-/// Opponent engine volume before the distance takes its share.
-constexpr double kRivalIdleVolume = 84;
-constexpr double kRivalTopVolume = 92;
-/// Skid volume at the slide threshold speed and at top speed.
-constexpr double kSkidLowVolume = 86;
-constexpr double kSkidHighVolume = 96;
+/// Skid level (0..1) below which the squeal is silent.
+constexpr double kSkidSilentLevel = 0.01;
+/// How much of the way to its target the skid level goes each frame: while the car slides, and
+/// once it no longer does.
 constexpr double kSkidAttack = 0.5;
 constexpr double kSkidRelease = 0.2;
 /// Relative speed (pixels a frame) of a crash at its top volume; softer ones lose 12 dB for each
@@ -46,9 +77,27 @@
 /// Frames after a crash in which only a much harder one plays again.
 constexpr int32_t kImpactHoldFrames = 12;
 
+/// The sounds that play once: a crash, a new lap and the last lap.
+constexpr const char* kCrashSound = "crash";
+constexpr const char* kLapChime = "lap";
+constexpr const char* kLastLapChime = "lastlap";
+constexpr std::array<const char*, 3> kOneShots = {kCrashSound, kLapChime, kLastLapChime};
+
 /// A level in decibels + 100 as a volume 0..100 (90 is -10 dB).
 int32_t VolumeOf(double decibelsPlus100) {
   return static_cast<int32_t>(std::lround(std::clamp(decibelsPlus100, 0.0, 100.0)));
+}
+
+/// The volume 0..100 of a crash at a relative speed (pixels a frame).
+int32_t ImpactVolume(double speed) {
+  const double share = std::clamp(speed / kLoudImpactSpeed, kQuietestImpact, 1.0);
+  return VolumeOf(kImpactTopVolume + kImpactDecibelsPerDecade * std::log10(share));
+}
+
+/// The decibels a skid level 0..1 puts on the squeal: 0 at full level, and enough to silence
+/// any volume below kSkidSilentLevel.
+double SkidDecibels(double level) {
+  return level < kSkidSilentLevel ? -100.0 : 20 * std::log10(level);
 }
 
 /// The share 0..1 of the top speed that a speed is.
@@ -62,11 +111,13 @@
   return static_cast<int32_t>(std::lround(rate * pitch));
 }
 
-/// Sets the level and pitch of the path a sound last played on.
-void Steer(vexel::TSoundListItem* sound, int32_t volume, double pitch) {
+/// Sets the path a loop's sound last played on to the level and pitch `voice` has at `share`,
+/// with `decibels` added to the level.
+void Steer(vexel::TSoundListItem* sound, const TLoopVoice& voice, double share,
+           double decibels = 0) {
   if (!sound || !sound->LastPath()) return;
-  sound->LastPath()->SetVolume(volume);
-  sound->LastPath()->SetFrequency(FrequencyOf(*sound, pitch));
+  sound->LastPath()->SetVolume(VolumeOf(voice.Volume.At(share) + decibels));
+  sound->LastPath()->SetFrequency(FrequencyOf(*sound, voice.PitchAt(share)));
 }
 
 }  // namespace
@@ -114,8 +165,8 @@
 
 void TRaceSound::StartLoops() {
   LoopsRunning_ = true;
-  for (const char* name : {"engine", "skid", "rival1", "rival2", "rival3"}) {
-    vexel::TSoundListItem* sound = Sound(name);
+  for (const TLoopVoice& voice : kLoops) {
+    vexel::TSoundListItem* sound = Sound(voice.Name);
     if (!sound) continue;
     // Each loop starts silent; its level is set from the race right after.
     sound->Volume = 0;
@@ -128,22 +179,16 @@
   const double target = (1 - kThrottleRevs) * SpeedShare(state.Speed, state.MaxSpeed) +
                         (state.Throttle ? kThrottleRevs : 0.0);
   Revs_ += (target - Revs_) * kRevFollow;
-  vexel::TSoundListItem* engine = Sound("engine");
-  const double pitch = kIdlePitch + (kTopPitch - kIdlePitch) * Revs_;
-  Steer(engine, VolumeOf(kEngineIdleVolume + (kEngineTopVolume - kEngineIdleVolume) * Revs_),
-        pitch);
-  if (engine) EngineFrequency_ = FrequencyOf(*engine, pitch);
+  vexel::TSoundListItem* engine = Sound(kEngineLoop.Name);
+  Steer(engine, kEngineLoop, Revs_);
+  if (engine) EngineFrequency_ = FrequencyOf(*engine, kEngineLoop.PitchAt(Revs_));
 }
 
 void TRaceSound::UpdateSkid(const TRaceSoundState& state) {
   const double target = state.Sliding ? 1.0 : 0.0;
   SkidLevel_ += (target - SkidLevel_) * (state.Sliding ? kSkidAttack : kSkidRelease);
-  const double share = SpeedShare(state.Speed, state.MaxSpeed);
-  const double level = SkidLevel_ < 0.01
-                           ? 0.0
-                           : kSkidLowVolume + (kSkidHighVolume - kSkidLowVolume) * share +
-                                 20 * std::log10(SkidLevel_);
-  Steer(Sound("skid"), VolumeOf(level), 0.9 + 0.2 * share);
+  Steer(Sound(kSkidLoop.Name), kSkidLoop, SpeedShare(state.Speed, state.MaxSpeed),
+        SkidDecibels(SkidLevel_));
 }
 
 void TRaceSound::AssignRivals(const TRaceSoundState& state) {
@@ -169,17 +214,18 @@
 void TRaceSound::UpdateRivals(const TRaceSoundState& state) {
   AssignRivals(state);
   for (size_t k = 0; k < Rivals_.size(); ++k) {
-    vexel::TSoundListItem* sound = Sound(kRivalSounds[k]);
+    const TLoopVoice& voice = kRivalLoops[k];
+    vexel::TSoundListItem* sound = Sound(voice.Name);
     if (!sound || !sound->LastPath()) continue;
     if (Rivals_[k] < 0) {
-      Steer(sound, 0, 1.0);
+      // No opponent to follow: silent, at the sound's own rate.
+      sound->LastPath()->SetVolume(0);
+      sound->LastPath()->SetFrequency(FrequencyOf(*sound, 1.0));
       continue;
     }
     const TRaceSoundCar& car = state.Opponents[static_cast<size_t>(Rivals_[k])];
     sound->LastPath()->SetPosition(static_cast<float>(car.At.X), static_cast<float>(car.At.Y), 0);
-    const double share = SpeedShare(car.Speed, car.MaxSpeed);
-    Steer(sound, VolumeOf(kRivalIdleVolume + (kRivalTopVolume - kRivalIdleVolume) * share),
-          (kIdlePitch + (kTopPitch - kIdlePitch) * share) * kRivalTuning[k]);
+    Steer(sound, voice, SpeedShare(car.Speed, car.MaxSpeed));
   }
 }
 
@@ -187,10 +233,9 @@
   if (ImpactHold_ > 0) --ImpactHold_;
   if (impact.Speed < kSilentImpactSpeed) return;
   if (ImpactHold_ > 0 && impact.Speed < 2 * LastImpactSpeed_) return;
-  vexel::TSoundListItem* crash = Sound("crash");
+  vexel::TSoundListItem* crash = Sound(kCrashSound);
   if (!crash) return;
-  const double share = std::clamp(impact.Speed / kLoudImpactSpeed, kQuietestImpact, 1.0);
-  crash->Volume = VolumeOf(kImpactTopVolume + kImpactDecibelsPerDecade * std::log10(share));
+  crash->Volume = ImpactVolume(impact.Speed);
   crash->SoundPositionX = static_cast<float>(impact.X);
   crash->SoundPositionY = static_cast<float>(impact.Y);
   crash->Play();
@@ -202,7 +247,8 @@
   // The first pass of the line starts lap 1 with the race: only later laps chime. The first
   // frame heard only learns the lap.
   if (Lap_ >= 0 && state.Lap > Lap_ && state.Lap >= 2) {
-    if (vexel::TSoundListItem* chime = Sound(state.Lap == state.RaceLaps ? "lastlap" : "lap")) {
+    const bool lastLap = state.Lap == state.RaceLaps;
+    if (vexel::TSoundListItem* chime = Sound(lastLap ? kLastLapChime : kLapChime)) {
       chime->Play();
     }
   }
@@ -210,8 +256,10 @@
 }
 
 void TRaceSound::Silence() {
-  for (const char* name :
-       {"engine", "skid", "rival1", "rival2", "rival3", "crash", "lap", "lastlap"}) {
+  for (const TLoopVoice& voice : kLoops) {
+    if (vexel::TSoundListItem* sound = Sound(voice.Name)) sound->Stop();
+  }
+  for (const char* name : kOneShots) {
     if (vexel::TSoundListItem* sound = Sound(name)) sound->Stop();
   }
   LoopsRunning_ = false;
